ShowGait does not always leave the zombie's animator in a clean state. Going straight from walking to running leaves "Walk" and "Run" both true, as does the reverse, and going from running to waiting leaves "Run" true. The result is right only if EndGait was called in between. Showing walk, wait or run should settle both movement flags, whatever was shown before. Standing, freezing and EndGait should keep their present results, and only the frozen gait should touch "Attack". The rules for the gaits should also be stated once, so that showing and ending a gait cannot drift apart.

ShowGait is a switch in which each gait writes the flags that its author thought of. Stand lowers "Run" and "Walk", and Frozen lowers those two and "Attack". The three gaits in between are partial: Walk only raises "Walk", Wait only lowers "Walk", and Run only raises "Run". The comment above the switch admits the consequence, namely that a change from walking to running relies on EndGait.

That reliance is the weakness. What the animator shows after ShowGait depends on the requested gait and also on what was shown earlier and whether somebody cleaned up. A function that is told which gait to show should be able to guarantee that gait by itself.

Take a zombie with "Walk" true and "Run" false, and call ShowGait(EnemyGait::Run) without EndGait. The present case sets "Run" to true and returns, so the flags end as Walk true and Run true. No gait means that combination, and which clip plays then depends on how the controller orders its transitions. With the new lines the same call lowers "Walk" and raises "Run", so the flags end as Walk false and Run true.

The second example is waiting. Start with "Run" true and "Walk" false and call ShowGait(EnemyGait::Wait). The present case writes false to "Walk", which is already false, and "Run" stays true, so the zombie goes on running on the spot as far as the animator knows. Under the new rules Wait lowers both flags, and the result is Walk false and Run false.

I do not claim that this goes wrong in play today. The core describes EndGait as being called on leaving the state that showed a gait, so its states probably do clean up before the next gait is shown. The problem is that the correctness of ShowGait rests on that call order, and a new state or a gait change inside one state could break it without any sign in this code.

The smallest repair would be to add the missing SetAnimatorBool lines to the Walk, Wait and Run cases. That fixes the two examples but keeps the rules in two functions: the switch says what is raised, and the two conditions in EndGait repeat it by hand. Someone who gives a gait another flag would have to remember both. I prefer to write down what each gait does as data and let both functions read it.

Calling EndGait for the previous gait from inside ShowGait is another possibility, but it needs a remembered previous gait. That means a new member on the class, with its own questions about copies and about the first call. Setting the flags outright needs no memory at all, so it is simpler and gives the same guarantee.

The data cannot be plain booleans, because "Attack" needs a third answer. The attack state raises and clears that flag itself, and a gait shown meanwhile must not overwrite it. So FlagChange has Keep, Lower and Raise, and GaitLook holds one such value each for walk, run and attack. Four gaits keep "Attack", and Frozen lowers it, exactly as the present cases do.

GaitLookOf maps a gait to its look with a switch over the enumerators and no default label, so a compiler that warns about unhandled enumerators still can. After the switch it returns a look of three Keep values. A value outside the enum therefore changes nothing, which is also what the present switch does with it.

Because GaitLookOf is constexpr, the central rule can be checked at compile time. SettlesMovement is false when a look keeps "Walk" or "Run", and also when it raises both of them. A static_assert for each of the five gaits then refuses a table row that brings back the partial behaviour. This costs nothing at run time and protects the rule where it is written.

EndGait keeps its results. It reads the same look and lowers whatever that look raises, so Walk still clears "Walk", Run still clears "Run", and Stand, Wait and Frozen still do nothing. It must not lower everything the look mentions, since ending a gait is meant to undo only what showing it put up. A late EndGait(EnemyGait::Walk) after ShowGait(EnemyGait::Run) stays harmless too, because it writes only "Walk".

Both functions go on using SetAnimatorBool, so a zombie without an animator is still accepted silently. The attack state calls SetAnimatorBool with AttackHash on its own, and that function does not change. Stand now writes "Walk" before "Run" instead of after it. The animator checks its transitions when it advances, not inside SetBool, so the order of writes within one call should make no difference.

One visible difference remains for callers: walking and waiting now write "Run", and running now writes "Walk". A controller that lacks one of these parameters would get the animator's one-time complaint about an unknown parameter a little earlier than before. Stand and Frozen already write both names, so any controller meant for this zombie has to define them anyway. The comments that describe the old split, at the top and in ShowGait, also have to change, since they would otherwise state something false.

A test should show Walk and then Run with no EndGait between them and expect "Walk" false and "Run" true, and then do the reverse. It should show Wait after Run and expect both flags false. It should set "Attack" to true and check that Stand, Walk, Wait and Run leave it alone while Frozen clears it. Finally, it should check that EndGait for Stand, Wait and Frozen leaves raised flags as they are.

@@ -2,9 +2,9 @@
  * Gives the shared enemy core its zombie-specific speeds, animator parameters, events and melee
  * strike. BeforeFirstState wires the attack clip's event to OnAttack; each blow then queries a
  * sphere placed relative to the zombie and hands the player a Damage record. That record carries
- * the zombie's node as its source, from which StrikingZombie finds the zombie again. The walk and
- * run flags are shared between ShowGait, which sets them, and EndGait, which clears them when a
- * gait is left.
+ * the zombie's node as its source, from which StrikingZombie finds the zombie again. What each
+ * gait does to the animator's bools is written once, in GaitLookOf: ShowGait applies it, and
+ * EndGait takes back the flags it raised.
  */
 #include "game/enemies/ZombieBehaviour.h"
 
@@ -25,6 +25,28 @@
 
 using Engine::Vector3;
 using Vessik::Core::Events;
+
+namespace {
+
+// What showing a gait does to one of the animator's bools. Keep leaves the flag as it stands, for
+// one that another part of the zombie sets and clears.
+enum class FlagChange { Keep, Lower, Raise };
+
+// How one gait looks on the animator: one change for each bool parameter.
+struct GaitLook {
+  FlagChange walk = FlagChange::Keep;
+  FlagChange run = FlagChange::Keep;
+  FlagChange attack = FlagChange::Keep;
+
+  // Whether the look decides both movement flags and raises at most one of them. Such a look is
+  // right whatever gait was shown before it.
+  constexpr bool SettlesMovement() const {
+    if (walk == FlagChange::Keep || run == FlagChange::Keep) return false;
+    return walk != FlagChange::Raise || run != FlagChange::Raise;
+  }
+};
+
+}  // namespace
 
 ZombieBehaviour::ZombieBehaviour() = default;
 
@@ -63,34 +85,61 @@
 
 // --- looks -----------------------------------------------------------------------------------
 
+namespace {
+
+// The rules for the gaits, read by both ShowGait and EndGait. "Attack" belongs to the attack state,
+// which sets and clears it; only Frozen lowers it here. A value outside the enum changes nothing.
+constexpr GaitLook GaitLookOf(EnemyGait gait) {
+  constexpr FlagChange Keep = FlagChange::Keep;
+  constexpr FlagChange Lower = FlagChange::Lower;
+  constexpr FlagChange Raise = FlagChange::Raise;
+  // In the order of GaitLook: walk, run, attack.
+  switch (gait) {
+    case EnemyGait::Stand: return {Lower, Lower, Keep};
+    case EnemyGait::Walk: return {Raise, Lower, Keep};
+    case EnemyGait::Wait: return {Lower, Lower, Keep};
+    case EnemyGait::Run: return {Lower, Raise, Keep};
+    case EnemyGait::Frozen: return {Lower, Lower, Lower};
+  }
+  return {Keep, Keep, Keep};
+}
+
+// No gait may depend on the one before it having been ended.
+static_assert(GaitLookOf(EnemyGait::Stand).SettlesMovement());
+static_assert(GaitLookOf(EnemyGait::Walk).SettlesMovement());
+static_assert(GaitLookOf(EnemyGait::Wait).SettlesMovement());
+static_assert(GaitLookOf(EnemyGait::Run).SettlesMovement());
+static_assert(GaitLookOf(EnemyGait::Frozen).SettlesMovement());
+
+void ApplyFlag(ZombieBehaviour& zombie, int id, FlagChange change) {
+  if (change != FlagChange::Keep) zombie.SetAnimatorBool(id, change == FlagChange::Raise);
+}
+
+// Undoes a raised flag; a kept or lowered one has nothing to undo.
+void TakeBackFlag(ZombieBehaviour& zombie, int id, FlagChange change) {
+  if (change == FlagChange::Raise) zombie.SetAnimatorBool(id, false);
+}
+
+}  // namespace
+
 void ZombieBehaviour::SetPace(bool running) {
   if (Engine::NavAgent* agent = navmeshAgent.Get()) agent->speed = running ? MaxRunSpeed : MaxWalkSpeed;
 }
 
 void ZombieBehaviour::ShowGait(EnemyGait gait) {
-  // Walk and Run each raise only their own flag and do not lower the other, so a change from one
-  // to the other relies on EndGait. Stand leaves "Attack" alone, since the attack state sets and
-  // clears it; Frozen clears it as well.
-  switch (gait) {
-    case EnemyGait::Stand:
-      SetAnimatorBool(RunHash, false);
-      SetAnimatorBool(WalkHash, false);
-      return;
-    case EnemyGait::Walk: SetAnimatorBool(WalkHash, true); return;
-    case EnemyGait::Wait: SetAnimatorBool(WalkHash, false); return;
-    case EnemyGait::Run: SetAnimatorBool(RunHash, true); return;
-    case EnemyGait::Frozen:
-      SetAnimatorBool(WalkHash, false);
-      SetAnimatorBool(RunHash, false);
-      SetAnimatorBool(AttackHash, false);
-      return;
-  }
+  // Both movement flags are settled here, so gaits may follow one another without EndGait.
+  const GaitLook look = GaitLookOf(gait);
+  ApplyFlag(*this, WalkHash, look.walk);
+  ApplyFlag(*this, RunHash, look.run);
+  ApplyFlag(*this, AttackHash, look.attack);
 }
 
 // Only walking and running have a flag to take back; for the other gaits this does nothing.
 void ZombieBehaviour::EndGait(EnemyGait gait) {
-  if (gait == EnemyGait::Walk) SetAnimatorBool(WalkHash, false);
-  if (gait == EnemyGait::Run) SetAnimatorBool(RunHash, false);
+  const GaitLook look = GaitLookOf(gait);
+  TakeBackFlag(*this, WalkHash, look.walk);
+  TakeBackFlag(*this, RunHash, look.run);
+  TakeBackFlag(*this, AttackHash, look.attack);
 }
 
 void ZombieBehaviour::SetAnimatorBool(int id, bool value) {
